The tests barely cover the address a browser tab loads. The address parser has long tables of accepted and refused inputs, but the tab's own rule is exercised by a single refused javascript URL sent through the driver. A tab that loads the raw text, or judges the scheme by its first letters, would go unnoticed. Check the tab against the parser's tables, and against further http and https spellings and other schemes. Check an unparsable address through the driver too. Also record that some spellings a tab loads are refused for external opening.

The parser tests check `net::parse_web_address` in two loops. One compares `r.error()` with the expected description, and the other compares `r->scheme` and `r->href` with the expected scheme and address. Neither loop asks what a browser tab does with the same input. The existing `BrowserTab` test sends one javascript URL through the driver and checks the scheme message, then checks that a missing title is reported. The tab's success path has no check there.

That matters because the tab has a rule of its own on top of the parser. `links.hpp` declares `net::browser_tab_address`, which returns the address a tab loads as the parser writes it, or a refusal. The refusal either starts with "Invalid URL: " or concerns the scheme. If that function returned the caller's text instead of the normalised address, the parser tables would still pass, and so would the javascript check.

I call `browser_tab_address` directly for most of the new cases. Going through the driver for every row would start a process each time. For an accepted address it would also ask the command to open a window, which is the command's business and probably cannot work in a headless run. The direct function answers exactly the question I have, which is what address results or why there is none.

The two existing tables already hold the inputs I want, so I reuse them inside their loops instead of copying rows. In the refusal loop, each input must also be refused by the tab, with an error that starts with "Invalid URL: " and contains the same description as the parser's. I match the prefix and the description separately. The header documents the prefix but does not spell out what follows it, so the test should not claim more about the punctuation between them.

In the acceptance loop, the outcome depends on the expected scheme. For http and https the tab must load `c.href`. For anything else it must refuse with "Only http and https URLs are supported", the text the driver test already expects. For example, `localhost:3000` parses with the scheme `localhost`, and today the loop is satisfied at that point. Under the new lines the same row also shows that a tab refuses it, which is a useful thing to pin because people often type an address that way.

For http and https rows I also pass `c.href` back in and expect it unchanged. A window given its own address again should stay at that address. This catches a normalisation that escapes twice: `http://example.com/a%20b?q=%22x%22#frag%20ment` must come back as it is, not with its percent signs encoded once more.

Both loops and the new tests need the same two steps: check which alternative the `std::expected` holds, then compare the content. I put them in `expect_tab_loads` and `expect_tab_refuses`. Each helper uses an `ASSERT` before it reads the value or the error, because reading the wrong alternative is undefined behaviour. Since that `ASSERT` returns only from the helper, the calling loop goes on to its next row, and the input in the message identifies the failing one.

The tables leave out some cases that matter for the tab, so a small table of its own covers them. Port 443 disappears from an https address but stays in an http address, and port 80 stays in an https address. The parser table only drops port 80 from http. I add an upper-case `LOCALHOST` without a path and an IPv6 loopback address without a path, since both are typical for a local development server and both must gain the final slash.

The refused schemes get a short list too. `httpx://host/` is the most telling entry, because a check that only looked at the first four letters would let it through. `view-source:http://host/` contains a complete http address but does not have the http scheme. `FILE:///etc/hosts` shows that an upper-case scheme gets the same refusal text. The scheme message is now compared in several places, so I keep it in one constant, `kTabSchemeRefusal`, and the driver test uses it as well.

One more driver call is worthwhile. With the url `example.com` the command should report an error containing "Invalid URL: ", just as the javascript URL gives the scheme message. This shows that the command passes on the parse refusal and not only the scheme refusal. A single input is enough, because the details are covered by the direct calls. I infer that the command takes its refusal from `browser_tab_address`, which is how the header divides the work.

The external opener is the natural contrast. Its test already refuses `HTTPS://example.com` and the same address with a leading space, because its prefix check is byte-exact. A tab, however, turns both into `https://example.com/`. I add a second loop to that test, where each spelling must load in a tab and must still be refused by `open_external_url`. It also includes `https:example.com`, `https:/example.com` and the form with two backslashes, none of which begins with `https://`. Someone who later moves both functions onto one shared check would then see at once that the behaviour changes. The first loop keeps its inputs and its expected message, which moves into a local variable so that both loops use it.

Nothing else has to change, since every function I call is declared in the headers already included, and the matchers come from gmock. The opening comment speaks of the window a tab opens, but what these tests check is the address it loads, so I correct that phrase. I have not run the new cases. They follow from the declared contract, the URL standard and the results the existing tables already expect.

@@ -1,4 +1,4 @@
-// External links and browser windows: the address rules, the window a tab opens, and the
+// External links and browser windows: the address rules, the address a tab loads, and the
 // launcher that is never waited for yet always reaped.
 #include "net/links.hpp"
 
@@ -11,6 +11,22 @@
 
 namespace frim::net_test {
 namespace {
+
+// What a tab answers to an address that parses but is neither http nor https.
+constexpr const char* kTabSchemeRefusal = "Only http and https URLs are supported";
+
+// Both helpers stop before they read the alternative that the result does not hold.
+void expect_tab_loads(const std::string& url, const std::string& href) {
+  auto r = net::browser_tab_address(url);
+  ASSERT_TRUE(r.has_value()) << url << ": " << r.error();
+  EXPECT_EQ(*r, href) << url;
+}
+
+void expect_tab_refuses(const std::string& url, const ::testing::Matcher<const std::string&>& why) {
+  auto r = net::browser_tab_address(url);
+  ASSERT_FALSE(r.has_value()) << url << " -> " << *r;
+  EXPECT_THAT(r.error(), why) << url;
+}
 
 // Input without a scheme, including "" and host:port, has no base to resolve against. Ports above
 // 65535 or with a letter fail, as do out-of-range numeric hosts, malformed bracketed hosts and
@@ -53,6 +69,8 @@
     // before error() is read from a value.
     ASSERT_FALSE(r.has_value()) << c.url << " -> " << r->href;
     EXPECT_EQ(r.error(), c.error) << c.url;
+    // A tab refuses the same input and passes the description on.
+    expect_tab_refuses(c.url, ::testing::AllOf(::testing::StartsWith("Invalid URL: "), ::testing::HasSubstr(c.error)));
   }
 }
 
@@ -93,14 +111,46 @@
     ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error();
     EXPECT_EQ(r->scheme, c.scheme) << c.url;
     EXPECT_EQ(r->href, c.href) << c.url;
-  }
+    const std::string scheme = c.scheme;
+    if (scheme == "http" || scheme == "https") {
+      expect_tab_loads(c.url, c.href);
+      // A tab given its own address again stays there: nothing is encoded twice.
+      expect_tab_loads(c.href, c.href);
+    } else {
+      expect_tab_refuses(c.url, kTabSchemeRefusal);
+    }
+  }
+}
+
+// Only the scheme's own default port is dropped, and a bare host gains its "/".
+TEST(BrowserTab, LoadsTheNormalisedAddress) {
+  struct Case {
+    const char* url;
+    const char* href;
+  } cases[] = {
+      {"https://example.com:443/", "https://example.com/"},
+      {"http://example.com:443/", "http://example.com:443/"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"http://LOCALHOST:3000", "http://localhost:3000/"},
+      {"http://[::1]:5173", "http://[::1]:5173/"},
+  };
+  for (const auto& c : cases) expect_tab_loads(c.url, c.href);
+}
+
+// The whole scheme counts, not the first letters of the text or an http address further in.
+TEST(BrowserTab, RefusesOtherSchemes) {
+  for (const char* url : {"javascript:alert(1)", "about:blank", "data:text/html,x", "FILE:///etc/hosts",
+                          "httpx://host/", "view-source:http://host/"})
+    expect_tab_refuses(url, kTabSchemeRefusal);
 }
 
 TEST(BrowserTab, RefusalsThroughTheDriver) {
-  // The driver command refuses non-http schemes with its own message, and it needs a title
-  // argument.
+  // The driver command refuses non-http schemes with its own message, reports an address that
+  // does not parse, and needs a title argument.
   auto through_driver = invoke("open_native_browser_tab", {{"title", "t"}, {"url", "javascript:alert(1)"}});
-  EXPECT_EQ(through_driver.error, "Only http and https URLs are supported");
+  EXPECT_EQ(through_driver.error, kTabSchemeRefusal);
+  auto unparsable = invoke("open_native_browser_tab", {{"title", "t"}, {"url", "example.com"}});
+  EXPECT_THAT(unparsable.error, ::testing::HasSubstr("Invalid URL: "));
   auto no_title = invoke("open_native_browser_tab", {{"url", "http://localhost/"}});
   EXPECT_THAT(no_title.error, ::testing::HasSubstr("title"));
 }
@@ -122,8 +172,15 @@
 // open_external_url applies a byte-exact prefix check of its own. Upper case, a leading space,
 // other schemes and "" all get one message.
 TEST(ExternalUrl, RefusesAnythingButHttp) {
+  const std::string refusal = "Only http:// or https:// URLs can be opened externally";
   for (const char* url : {"HTTPS://example.com", " https://example.com", "mailto:a@b.c", "file:///etc/passwd", ""})
-    EXPECT_EQ(net::open_external_url(url).error(), "Only http:// or https:// URLs can be opened externally") << url;
+    EXPECT_EQ(net::open_external_url(url).error(), refusal) << url;
+  // A tab is more lenient: it loads each of these spellings, which are still refused here.
+  for (const char* url : {"HTTPS://example.com", " https://example.com", "https:example.com", "https:/example.com",
+                          "https:\\\\example.com"}) {
+    expect_tab_loads(url, "https://example.com/");
+    EXPECT_EQ(net::open_external_url(url).error(), refusal) << url;
+  }
 }
 
 TEST(ExternalUrl, StartsTheLauncherWithoutWaitingAndReapsIt) {
